When a carrier is hit, only the stacks loaded in its hold take collateral damage. An enemy stack that is busy capturing the hold sits in the same place and is left out, so shelling a carrier hurts its cargo but leaves the capturer unharmed. The capturing stack should take collateral damage like cargo and count as one more stack when the damage is divided, so cargo sharing the hold with it takes less. A hold with only a capturer inside should roll its multiplier like any other occupied hold. Holds without a capturer must behave as they do today.

ApplyCollateralDamage takes its idea of who is inside from m_container->GetStacks() in three places: the early return, the divisor and the loop that collects the passengers. CContainer keeps the capturing stack apart from that list and hands it out through GetCapturer. Nothing in the function asks for it, so a capturer is neither hit nor counted. If it is alone in the hold, GetStacks() is empty and the function returns before it rolls anything.

The three places have to agree, and that decides the shape of the change. If I only relaxed the early return and added the capturer to the loop, a hold with no cargo would still divide by a stack count of 0. The float quotient would be infinite, and RuleRound saturates that to the largest int, so with a multiplier above 0 any positive damage would wipe out the capturer. I would rather build one list of occupants up front and use it for the emptiness check, the divisor and the loop.

A small file-local function, CollectOccupants, can build that list: it copies the loaded stacks in loading order and appends the capturer when there is one. Putting the capturer last keeps the order in which cargo is hit. Making GetStacks() itself include the capturer would be the wrong place, because that list means loaded cargo, and the capacity and loading rules probably rest on it. The function needs only accessors that CContainer already has, so it can stay in an unnamed namespace without touching the class interface.

There is a choice about the divisor. The capturer could take the same share as the cargo without being counted, which would leave cargo damage unchanged during a capture. The existing rule, however, spreads the damage over the stacks in the hold, and the capturer is a stack in the hold. Counting it keeps one rule for everyone, and it also handles the hold with no cargo without a special case. The price is that cargo takes a smaller share while a capture is running, which the request explicitly wants.

Take a carrier whose minimum and maximum multipliers are both 0.5, so that spread is 1 and the multiplier is exactly 0.5, and let 20 damage reach the function. With one cargo stack and one capturer, the present code divides by 1 and gives each cargo member 10, while the capturer takes nothing. Afterwards the divisor is 2, and each member of both stacks takes 5. With a capturer and no cargo, the present code returns at once; afterwards the divisor is 1 and each capturing member takes 10. Two cargo stacks without a capturer give 5 per member before and after.

The random sequence deserves care, because a seeded game is meant to replay exactly. The early return for an empty hold has to stay ahead of Os::Rand(), so that a hit on an empty carrier still draws no number. An occupied hold still draws one number per hit, however many stacks are inside. The one difference is the hold with only a capturer, which now draws a number where it drew none, so later rolls in such a game shift.

A capturing member can now die from a hit on the carrier. The members are already gathered before any of them is damaged, because a dying member leaves its stack and an empty stack leaves the hold, and the capturer's members simply join that same collection. CContainer::Unload is declared to accept a capturing stack as well as a loaded one, so the capture probably ends cleanly when the last capturing member dies. That path still has to be checked, since until now a hit on the carrier could not trigger it through collateral damage.

Tests should use equal multipliers so that the roll cannot blur the numbers. They should pin the mixed hold at 5 per member, the hold with only a capturer at 10, and two cargo stacks at an unchanged 5. A further case should kill the capturer with a hit that the carrier survives, and then confirm that GetCapturer() is null and that the next turn begin does not complete the capture. The comments that describe who receives collateral damage also have to mention the capturer, because they speak only of passengers today.

@@ -1,10 +1,10 @@
 /*
  * Builds a unit from its prototype and carries it through damage, removal and saving. The
  * constructor gives it a stack, weapons, an optional hold and its skills, and the prototype fixes
- * how many of each there are. Damage enters at TakeDamage, reaches passengers through
- * ApplyCollateralDamage, which calls TakeDamage on each of them, and ends in Remove once the hit
- * points are used up. Remove detaches the member from its stack and its parts before it announces
- * the loss.
+ * how many of each there are. Damage enters at TakeDamage, reaches everyone in the hold, cargo and
+ * capturer alike, through ApplyCollateralDamage, which calls TakeDamage on each of them, and ends
+ * in Remove once the hit points are used up. Remove detaches the member from its stack and its
+ * parts before it announces the loss.
  */
 #include "game/units/CUnitMember.h"
 
@@ -23,6 +23,21 @@
 
 namespace Korvath::Game {
 
+namespace {
+
+// Every stack that a hit on the carrier reaches: the loaded stacks in loading order, then the stack
+// capturing the hold, which the container keeps apart from its cargo.
+std::vector<CUnitCommander*> CollectOccupants(const CContainer& container)
+{
+    std::vector<CUnitCommander*> occupants = container.GetStacks();
+    if (CUnitCommander* capturer = container.GetCapturer()) {
+        occupants.push_back(capturer);
+    }
+    return occupants;
+}
+
+} // namespace
+
 CUnitMember::CUnitMember(const Prototypes::CPrototypeUnit* prototype, CPlayer* owner)
     : CGameObject(TypeUnitMember)
     , m_prototype(prototype)
@@ -101,11 +116,18 @@
     return 0;
 }
 
-// The damage is divided by the number of stacks, not of passengers, and every passenger takes the
-// full share. Damage 20 over two stacks with multiplier 0.5 gives 5 to each member.
+// The damage is divided by the number of stacks in the hold, not of their members, and every member
+// takes the full share. A stack capturing the hold counts as one more stack. Damage 20 over two
+// stacks with multiplier 0.5 gives 5 to each member, whether both stacks are cargo or one of them
+// is the capturer.
 void CUnitMember::ApplyCollateralDamage(int damage)
 {
-    if (m_container == nullptr || m_container->GetStacks().empty()) {
+    if (m_container == nullptr) {
+        return;
+    }
+    const std::vector<CUnitCommander*> occupants = CollectOccupants(*m_container);
+    // An empty hold must not draw a random number.
+    if (occupants.empty()) {
         return;
     }
     const Prototypes::SContainerRules& rules = *m_container->GetRules();
@@ -114,13 +136,13 @@
     // of 1 keeps the modulo from dividing by zero when both are equal.
     const int spread = std::max(1, RuleRound((rules.maxCollateralDamageMultiplier - low) * 100.0f));
     const float multiplier = low + static_cast<float>(Os::Rand() % spread) / 100.0f;
-    const float stacks = static_cast<float>(m_container->GetStacks().size());
+    const float stacks = static_cast<float>(occupants.size());
     const int share = RuleRound(static_cast<float>(damage) / stacks * multiplier);
 
     // Collected first: a passenger that dies leaves its stack, and an empty
     // stack leaves the hold.
     std::vector<CUnitMember*> passengers;
-    for (const CUnitCommander* stack : m_container->GetStacks()) {
+    for (const CUnitCommander* stack : occupants) {
         passengers.insert(passengers.end(), stack->GetMembers().begin(), stack->GetMembers().end());
     }
     for (CUnitMember* passenger : passengers) {
